A block of float32 values gets nothing from the AVX-512 kernel's joint conversion: `convert_values` turns down every decimal block, and its values are then left to be read one at a time. Most decimal grids hold short plain numbers such as `12.5` or `-3.25`, so this is a waste on the processors that could gain most. Blocks of float32 values with at most eight characters after any sign and no exponent should be converted together, giving correctly rounded cells. Blocks holding longer values, exponents or malformed numbers should still be declined, and integer conversion must not change.

`convert_values` splits on `Cells::decimals`. Integer cells go to `convert_integers`, and for decimals the function returns false without looking at the block. The scanner takes false to mean that the block's values are left to be parsed one at a time. So a float32 grid gains from the masks that `classify` builds, but its values never share a register.

The typical contents of such a grid make this worth changing. Elevations and measurements are mostly written with a handful of digits and one decimal point, which fits the eight bytes that a 64-bit lane gathers for an integer value. What is missing is a way to take the point out of the lane and to divide by the right power of ten. Summing the digits is the same job as for an integer, so `digits_value` can do it.

I limit the joint conversion to values of at most eight characters after any sign. That is one gather per value, and it keeps the rounding argument simple. A value with a point then has at most seven digits, so its digits read as an integer are at most 9999999, which is below 2^24 and exact in a float32. The divisor is at most 10^7, which is exact too. A single IEEE division of two exact operands is correctly rounded, so the quotient is the nearest float32, ties to even.

A value of eight digits without a point can exceed 2^24, so the conversion from int32 to float may round. Its divisor is one, so the division does not round again. Either way there is exactly one rounding, which is what `decimal_to_float` promises for the same text. I avoid going through a double, because that would round twice and would need its own argument for being harmless.

To remove the point, I shift the text down so that its last character is in the lane's lowest byte. A mask then covers the bytes after the point. Those bytes stay where they are, and the bytes above them come from the same lane moved down by one byte, which overwrites the point. A lane without a point gets a mask of all ones and stays as it is. Its shift count is 64, which becomes index 8 into the powers of ten. The permute reads only the low three bits of an index, so this selects 1.

The harder part is to know that a lane really holds a whole number. The integer path relies on the block's checks for the shape of each value, but I do not want to assume the same guarantees for decimals, so the new function checks the shape itself. It refuses a lane that has no digit, which covers an empty text and a lone point. It also refuses a lane where a second point is left among the digits, as in `1.2.3`.

The third check looks at the byte right after the text, and it has to be a space, tab, comma, LF or CR. This one test covers several cases: an exponent mark, a sign in the middle of a value, a ninth character, and a byte that has no place in a grid. It also works when the value runs into the next block, because the byte is taken from the 128 bytes starting at p. The furthest index is 64 plus 8, well inside that range. The integer path already loads the same second 64 bytes.

I considered reusing `digit_runs`, as `convert_integers` does for its long values, with points counted as digits. It would find texts of nine characters, but exponents and stray signs would still need separate checks in both blocks. Looking at the terminating byte is simpler. Each of the five separators has a different value in its low four bits, so one byte shuffle and one comparison with the byte itself decide the matter.

Take a block that contains `12.5,-3.25` followed by a line feed, with its other values equally short. Today the function returns false and writes no cell. With the new code, the first lane yields the digits 125 and one fraction digit, so 125 divided by 10 gives 12.5 and the bytes 41 48 00 00. The second lane starts after the sign and yields 325 divided by 100. Its sign bit is then set, which gives C0 50 00 00.

Now take a block with `1.5e3` in it. Today the result is false, and it stays false. The text of that lane ends after `1.5`, the byte after it is `e`, and `e` is not one of the separators. The same happens with `123.45678`, where the ninth character is a digit. The function returns before it stores the group that holds such a value. Earlier groups may already be written, but only within their own cells' room, which is the allowance that `convert_integers` states for its own false result.

The two conversions need the same facts about a block: where each value's text starts after its sign, which values are negative, and how many there are. I move that computation out of `convert_integers` into a small structure that both use, together with the two masks for a group of eight lanes. The expressions stay the same, so integer cells and range checks do not change. The tables that say which value and which byte go to each lane stay outside the loops, so that building them is not repeated for every group.

The sign is applied by flipping the top bit, not by subtracting from zero, so `-0.0` becomes a negative zero. The one-at-a-time path probably does the same, since `decimal_to_float` reads an unsigned number and the sign has to be added afterwards, but this should be confirmed by comparing bytes. I flip the bit with an integer operation because the masked float version needs AVX-512DQ, which the target string at the top of the file does not name. For the same reason, the conversion to float goes through 32-bit integers. Only four-byte decimal cells take the new path; any other width still returns false.

There is a cost for grids of long decimals. A block that is refused has done the work of at least one group of eight before it falls back. I accept that, because a refusal leaves at the first group with an unsuitable value, and the work is small beside parsing the values singly. The comment at the top of the file should also say which values are converted together.

Tests should compare float32 output byte for byte between this kernel and the portable one. Useful inputs are `5.`, `.5`, `.1234567`, `1234.567`, `-0.0`, `+7`, and eight-digit integers around 16777217, where the conversion has to round. Every value should also be placed so that its sign, its point and its terminator each fall on the last byte of a block and the first byte of the next. Mixed blocks with one exponent, one nine-character value or one `1.2.3` among short values should give the same cells and faults as before.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: each 64-byte block is classified in one register, straight into bit
-// masks, and its values are converted together (see convert_values).
+// masks, and its values are converted together: integers, and float32 values where all of a
+// block's are short and without exponents (see convert_values).
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -69,6 +70,31 @@
   std::uint64_t lane = 0;
   for (int shift = 0; number != 0; shift += 8, number /= 10) lane |= (number % 10) << shift;
   return lane;
+}
+
+// The values that start in a block, in order, and the part of them in each group of eight.
+struct BlockValues {
+  __m512i starts;  // the byte each begins at, one on from a sign (byte 64 at most)
+  std::uint64_t negatives;
+  int count;
+
+  // The lanes of the group that hold a value.
+  __mmask8 lanes(int group) const {
+    return static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(count - group * 8)));
+  }
+  __mmask8 negative_lanes(int group) const {
+    return static_cast<__mmask8>(negatives >> (group * 8));
+  }
+};
+
+// `first` is the block's 64 bytes.
+inline BlockValues block_values(const BlockMasks& block, __m512i first,
+                                std::uint64_t value_starts) {
+  const __m512i ramp = byte_table([](int i) { return i; });
+  return {_mm512_maskz_compress_epi8(
+              value_starts, _mm512_mask_add_epi8(ramp, block.signs, ramp, _mm512_set1_epi8(1))),
+          _pext_u64(_mm512_cmpeq_epi8_mask(first, _mm512_set1_epi8('-')), value_starts),
+          std::popcount(value_starts)};
 }
 
 // Writes the integer cells (`bytes` wide, big-endian two's complement) of the values that
@@ -93,13 +119,7 @@
   const bool long_values =
       (digit_runs<long_digits>(block.digits, next_digits) | block.signs >> 63) != 0;
 
-  const __m512i ramp = byte_table([](int i) { return i; });
-  // Where each value's digits start, in order: one byte on from a sign (byte 64 at most).
-  const __m512i digit_starts = _mm512_maskz_compress_epi8(
-      value_starts, _mm512_mask_add_epi8(ramp, block.signs, ramp, _mm512_set1_epi8(1)));
-  const std::uint64_t negatives =
-      _pext_u64(_mm512_cmpeq_epi8_mask(first, _mm512_set1_epi8('-')), value_starts);
-  const int count = std::popcount(value_starts);
+  const BlockValues values = block_values(block, first, value_starts);
 
   // Which value each lane of a group takes, and the byte of it in each byte of the lane.
   __m512i value_of_lane = byte_table([](int i) { return i / 8; });
@@ -109,12 +129,11 @@
       [](int i) { return i < 8 * bytes ? (i / bytes) * 8 + (bytes - 1 - i % bytes) : 0; });
   constexpr std::uint64_t largest = bytes == 2 ? 32767 : 2147483647;
   bool in_range = true;
-  for (int group = 0; group * 8 < count; ++group) {
-    const auto lanes =
-        static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(count - group * 8)));
-    const auto negative = static_cast<__mmask8>(negatives >> (group * 8));
+  for (int group = 0; group * 8 < values.count; ++group) {
+    const __mmask8 lanes = values.lanes(group);
+    const __mmask8 negative = values.negative_lanes(group);
     const __m512i indexes =
-        _mm512_add_epi8(_mm512_permutexvar_epi8(value_of_lane, digit_starts), byte_of_value);
+        _mm512_add_epi8(_mm512_permutexvar_epi8(value_of_lane, values.starts), byte_of_value);
     value_of_lane = _mm512_add_epi8(value_of_lane, _mm512_set1_epi8(8));
     const LaneDigits head =
         lane_digits(_mm512_permutex2var_epi8(first_digits, indexes, second_digits));
@@ -157,6 +176,71 @@
   return in_range;
 }
 
+// Writes the float32 cells (big-endian) of the values that start at the bits of `value_starts`
+// in the block at p, eight at a time as convert_integers does. False, after writing only within
+// those cells' room, unless each value is, after any sign, one to eight characters, digits with
+// at most one point among them, ended by a separator or line end. Each is rounded once: with a
+// point it has at most seven digits, which a float32 holds exactly, as it does the power of ten
+// that divides them; without one, its integer is rounded to a float32 and divided by 1.
+inline bool convert_decimals(const BlockMasks& block, const unsigned char* p,
+                             std::uint64_t value_starts, unsigned char* out) {
+  const __m512i first = _mm512_loadu_si512(p);
+  const __m512i second = _mm512_loadu_si512(p + 64);
+  const BlockValues values = block_values(block, first, value_starts);
+
+  __m512i value_of_lane = byte_table([](int i) { return i / 8; });
+  const __m512i byte_of_value = byte_table([](int i) { return 7 - i % 8; });
+  const __m256i cell_bytes = _mm512_castsi512_si256(byte_table([](int i) { return i ^ 3; }));
+  // Each separator and line end, at the place that its low four bits give.
+  const __m512i separators = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, ',', '\r', 0, 0));
+  const __m256 powers_of_ten = _mm256_setr_ps(1.0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F);
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i all_bits = _mm512_set1_epi64(64);
+  for (int group = 0; group * 8 < values.count; ++group) {
+    const __mmask8 lanes = values.lanes(group);
+    const __m512i starts = _mm512_permutexvar_epi8(value_of_lane, values.starts);
+    value_of_lane = _mm512_add_epi8(value_of_lane, _mm512_set1_epi8(8));
+    const __m512i text = _mm512_sub_epi8(
+        _mm512_permutex2var_epi8(first, _mm512_add_epi8(starts, byte_of_value), second),
+        _mm512_set1_epi8('0'));
+    const std::uint64_t points = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('.' - '0'));
+    const std::uint64_t digits = _mm512_cmple_epu8_mask(text, _mm512_set1_epi8(9));
+    // Eight times the characters of the value, those before its point, its digits, and its
+    // digits after the point (64 without a point, which picks the power 1 below).
+    const __m512i text_bits = _mm512_lzcnt_epi64(_mm512_movm_epi8(~(digits | points)));
+    const __m512i point_bits = _mm512_lzcnt_epi64(_mm512_movm_epi8(points));
+    const __mmask8 pointed = _mm512_cmplt_epu64_mask(point_bits, text_bits);
+    const __m512i digit_bits =
+        _mm512_mask_sub_epi64(text_bits, pointed, text_bits, _mm512_set1_epi64(8));
+    const __m512i fraction_bits = _mm512_mask_sub_epi64(all_bits, pointed, digit_bits, point_bits);
+    // The digits before the point move down over it: fraction ? aligned : aligned >> 8.
+    const __m512i aligned = _mm512_srlv_epi64(text, _mm512_sub_epi64(all_bits, text_bits));
+    const __m512i fraction = _mm512_sub_epi64(_mm512_sllv_epi64(one, fraction_bits), one);
+    const __m512i number =
+        _mm512_ternarylogic_epi64(fraction, aligned, _mm512_srli_epi64(aligned, 8), 0xCA);
+    // The byte after each value, in its lane's low byte.
+    const __m512i after = _mm512_permutex2var_epi8(
+        first, _mm512_add_epi8(starts, _mm512_srli_epi64(text_bits, 3)), second);
+    const __m512i no_separator = _mm512_xor_si512(after, _mm512_shuffle_epi8(separators, after));
+    // A second point (the only byte left with its top bit set), no digit, or no proper end.
+    if ((_mm512_mask_test_epi64_mask(lanes, number, _mm512_set1_epi8('\x80')) |
+         _mm512_mask_testn_epi64_mask(lanes, digit_bits, digit_bits) |
+         _mm512_mask_test_epi64_mask(lanes, no_separator, _mm512_set1_epi64(0xFF))) != 0) {
+      return false;
+    }
+    const __m256i power = _mm512_cvtepi64_epi32(_mm512_srli_epi64(fraction_bits, 3));
+    const __m256i magnitude = _mm256_castps_si256(
+        _mm256_div_ps(_mm256_cvtepi32_ps(_mm512_cvtepi64_epi32(digits_value(number))),
+                      _mm256_permutexvar_ps(power, powers_of_ten)));
+    const __m256i cells =
+        _mm256_mask_xor_epi32(magnitude, values.negative_lanes(group), magnitude,
+                              _mm256_castps_si256(_mm256_set1_ps(-0.0F)));
+    _mm256_mask_storeu_epi32(out + 32 * group, lanes, _mm256_shuffle_epi8(cells, cell_bytes));
+  }
+  return true;
+}
+
 struct Avx512Kernel {
   template <bool decimals>
   static BlockMasks classify(const unsigned char* p) {
@@ -183,10 +267,12 @@
   template <class Cells>
   static bool convert_values(const BlockMasks& block, const unsigned char* p,
                              std::uint64_t value_starts, unsigned char* out) {
-    if constexpr (Cells::decimals) {
+    if constexpr (!Cells::decimals) {
+      return convert_integers<Cells::bytes>(block, p, value_starts, out);
+    } else if constexpr (Cells::bytes == 4) {
+      return convert_decimals(block, p, value_starts, out);
+    } else {
       return false;
-    } else {
-      return convert_integers<Cells::bytes>(block, p, value_starts, out);
     }
   }
 };
